Saving scales can report success although the module does not hold what was sent. The codes are read back after the store, but nobody compares them, and a failed readback goes unnoticed too. A technician may then test a channel on the wrong range.

A save should succeed only when the readback confirms every channel for which a range was sent. Otherwise an error should say which channels differ, or that the check was impossible. After a failed write the tool should also learn what the module holds, and the status panel should follow. A block read of the wrong length must count as failed.

SaveScales writes the codes, runs the store command and calls ReadScales, then returns `stored`. That value is only the answer to the store command. The comment above the readback says that the module may have refused a code, so the present code knows about the case. It puts the true codes into the module state and still answers true.

The declaration promises more than that, because it says that SaveScales answers true when the module took the scales. The scale configuration code branches directly on this result. Whatever it does after a true answer probably assumes that the chosen ranges are in force. I therefore want the function to keep its promise, and I do not want to leave each caller to compare codes by itself.

Take a concrete case. Channel 3 is sent 0x1102, the module keeps 0x1101, and the other seven channels match. Under the present lines the write succeeds, the store succeeds, ReadScales takes 0x1101 for channel 3, and SaveScales returns true without a message. Under the new lines the same exchange returns false, and the error names channel 3 with the code sent and the code held.

The readback itself can fail, and its result is ignored today. If the store works and the line then drops, SaveScales returns true while the scales in the module state have become unknown. I make that a failure as well, with its own message that the scales were saved but could not be read back. It goes through ShowTransactionMessage, because the last transaction did fail and its outcome can suggest what to check.

The failed write needs attention too. Today it returns before the readback and leaves the scales in the module state as they were. An exception reply probably means that the module still holds its old codes, but a lost reply does not: the module may have applied the write before the answer disappeared. The live values convert by those scales, so keeping the old ones is a guess. I let this path reach the readback as well.

The order of messages and reads matters here. ShowTransactionMessage builds its hint from the latest transaction, so the messages for a failed write and a failed store have to appear before ReadScales runs another one. The present code already does this for the store, and I keep that order. A failed step has then had its message, so SaveScales returns false after the readback without comparing anything. One save therefore shows at most one box from these steps.

ReadScales updates the module state, but nothing in the present SaveScales redraws the panel from it. The panel's channel lines can then show the previous ranges until something else redraws them. I call ShowModuleState right after the readback, before any message about refused codes, so that the panel and the error text agree while the box is open. The redraw only uses the state and costs no transaction.

The comparison needs one exception. ScaleNotSet, 0xFFFF, is the code for a row in which no range column is checked. Such a row asks for no range, so a different code on the module is not a refusal of anything the technician chose. I skip those channels. If channel 5 is sent 0xFFFF and the module holds 0x1101, the save still succeeds, as it does now.

For the other channels I compare the whole code, not only the low bits that select the range column. The high byte tells voltage from current, and source from sink, so codes that differ there are different scales. This assumes that the module returns a code exactly as it accepted it. That is probably so, but it still has to be checked against a current input, because the input current page accepts several high bytes.

The message should be readable for a technician, so each line shows the range text that ScaleText gives, followed by the code in hexadecimal. The code is needed because two codes can probably share a range text, for example 0x0101 and 0x0201, which are both 0 to 10 mA. When a code has no text, the hexadecimal value stands alone. The refusal is not a failed transaction, so I send it straight to ShowError without a hint.

The comparison also relies on the flag from readOrZeros. At present a successful call with the wrong number of words is replaced by zeros while `ok` stays true. With count 8 and a 7-word result, the caller gets eight zeros marked as read. With the new comparison, that would blame the module for refusing every range. I make `ok` require the right length, so this input gives eight zeros and false.

The register layer checks the reply length itself, so the mismatch is unlikely in practice. The change still belongs here, because the flag now decides between two different messages. Callers that pass no flag get the same zeros as before. Callers that pass one see a difference only when the length is wrong, and then false is the honest answer.

I considered verifying the hardware configuration in the same way and decided against it. Its codes may take effect only after a reset, in which case an immediate readback would raise a false alarm. I also considered a separate public verification call. It would need a new declaration, and callers could forget it, whereas the comparison inside SaveScales reaches every scale save. The comparison and its texts fit in two small file-local functions.

Tests should pin down a save that matches on all channels, which returns true without an error, and one with a single differing channel, which returns false and names only that channel. A sent 0xFFFF must not count as refused. A readback that fails after a good store should return false and leave the scales unknown. After a failed write or store, the original message should appear once, and the state should hold what the module answers afterwards.

@@ -5,8 +5,10 @@
  * hardware and scale reads go through the zero-filling helpers at the top. Each result is handed
  * to the session's module state with a flag saying whether the read worked, so a failed read
  * leaves that part unknown rather than zero, and the status panel is redrawn from that state. The
- * configuration and scale saves stop at the first failed step and report it through
- * ShowTransactionMessage.
+ * configuration save stops at the first failed step and reports it through
+ * ShowTransactionMessage. The scale save reports a failed write or store the same way, but once
+ * the write was tried it reads the codes back into the module state, and it succeeds only when
+ * the module holds the ranges that were sent.
  */
 #include "UnitZUL_General.h"
 
@@ -29,8 +31,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace zul {
@@ -42,14 +47,15 @@
 // Calls either block-read member through a member pointer, so the input and holding variants share
 // one fallback. A reply whose length differs from count is also replaced by zeros, so callers may
 // index 0..count-1 without checking; e.g. count 4 with a 3-word reply gives four zeros. `ok`
-// carries the call's own result only, so a length mismatch alone zeroes the words but leaves ok
-// true.
+// is true only when the words returned are the ones read, so a length mismatch answers false just
+// as a failed call does.
 TWordArrayDynamic readOrZeros(
     ZUL_Modbus &modbus, ReadRegisters read, int number, int count, bool *ok)
 {
     TWordArrayDynamic words(count);
-    const bool done = (modbus.*read)(number, count, words);
-    if (!done || static_cast<int>(words.size()) != count)
+    const bool done = (modbus.*read)(number, count, words)
+        && static_cast<int>(words.size()) == count;
+    if (!done)
         words.assign(count, 0);
     // `ok` may be null, as it is by default.
     if (ok)
@@ -75,6 +81,35 @@
 
 using zul::ReadHoldingsOrZeros;
 using zul::ReadInputsOrZeros;
+
+namespace {
+
+// A scale code as a message shows it: the range text with the code in hex behind it, because
+// codes of different kinds may share a range text; the code alone when it has no text.
+QString scaleForMessage(std::uint16_t code)
+{
+    const QString hex = QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    const QString range = QString::fromStdString(zul::ScaleText(code).first);
+    return range.isEmpty() ? hex : QStringLiteral("%1 (%2)").arg(range, hex);
+}
+
+// One line for each channel on which the module holds another code than the one sent. A channel
+// sent as ScaleNotSet asked for no range, so whatever the module holds there is no refusal.
+QStringList refusedScales(std::span<const std::uint16_t> sent, const zul::ChannelWords &held)
+{
+    QStringList lines;
+    const std::size_t count = std::min(sent.size(), held.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        if (sent[n] == zul::ScaleNotSet || sent[n] == held[n])
+            continue;
+        lines << QStringLiteral("Channel %1: sent %2, module holds %3")
+                     .arg(n + 1)
+                     .arg(scaleForMessage(sent[n]), scaleForMessage(held[n]));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Only references are kept, so the session, the comms page and the status panel must outlive this
 // unit.
@@ -328,22 +363,41 @@
         return false;
     ZUL_Modbus &modbus = m_session.Modbus;
     const TWordArrayDynamic scales(scaleWords.begin(), scaleWords.end());
-    // A failed write returns before the readback, leaving the scales in the module state as they
-    // were.
+    // The store only runs after a good write. Both messages come before the readback, because
+    // their hint describes the latest transaction.
+    bool stored = false;
     if (!modbus.WriteHoldingRegisters(
             zul::reg::ScaleCodes, static_cast<int>(scales.size()), scales)) {
         ShowTransactionMessage(
             "Error writing scales!\r\nCheck DIP switches.\r\nClick Save Configuration.\r\n"
             "Check scales are valid.");
-        return false;
-    }
-    const bool stored = modbus.ExecuteCommand(zul::reg::StoreScalesAndRates);
+    } else {
+        stored = modbus.ExecuteCommand(zul::reg::StoreScalesAndRates);
+        if (!stored)
+            ShowTransactionMessage("Error saving scales");
+    }
+    // Read back after a failed step too: a write whose reply was lost may have changed the codes,
+    // and written codes are live whether or not the store took. The panel is drawn at once, so it
+    // agrees with what the messages below say.
+    zul::ChannelWords held {};
+    const bool read = ReadScales(&held);
+    ShowModuleState();
+    // The failed step has had its message.
     if (!stored)
-        ShowTransactionMessage("Error saving scales");
-    // The written codes are live whether or not the store took. What the module holds, not what
-    // was sent: it may have refused a code.
-    ReadScales();
-    return stored;
+        return false;
+    if (!read) {
+        ShowTransactionMessage("Scales saved, but they could not be read back to check them!");
+        return false;
+    }
+    // What the module holds counts, not what was sent: it may have refused a code.
+    const QStringList refused = refusedScales(scaleWords, held);
+    if (refused.isEmpty())
+        return true;
+    // No transaction failed here, so there is no hint to give.
+    const QString text = QStringLiteral("The module did not take these scales:\r\n")
+        + refused.join(QStringLiteral("\r\n"));
+    m_session.Messages->ShowError(text.toStdString());
+    return false;
 }
 
 bool TZULGeneral::ReadScales(zul::ChannelWords *codes)
